Two tests of the INI store set up their starting values one key at a time: the one for compensation tables and the one for damaged counts. Each such write replaces the whole file on disk, so seven keys cost seven replaces before anything is checked. Each of these two setups should cost a single replace, with the checks unchanged.

The tests should also guard the same saving in the program. When the main window, the settings and the row captions are saved as one group, nothing may reach the disk until the group is committed, and the saved values must then read back.

The cost comes from how TIniFile writes. Every WriteString or WriteInteger rewrites the complete file through a second file beside it, which is then renamed over the first. That is right for a lone setting, but it is wasteful for a group of keys that only make sense together. The compensation-table test writes seven keys before it restores anything, and the damaged-counts test writes three.

In the compensation-table test, the present lines first produce a file that holds only Num_TK with the value 3, then a file with Num_TK and NameTK0, and so on up to TKtyp with the value 2. That makes seven replaces, and six of those files are never looked at. With the seven writes inside one TIniUpdate, the file is replaced once, at Commit(), and it holds the same seven values. In the damaged-counts test, GRBAT_COUNT 2147483647, Archiv_count 2000000000 and GRBAT1 "U [V]" likewise go from three replaces to one.

TIniUpdate is the tool the program already has for this, so I use it directly. I could write the INI text by hand through QFile, which would also be a single write. However, the tests would then carry their own idea of the file's layout and encoding, and the setup would no longer pass through the write functions. A helper in the fixture that takes a list of section, key and value would turn the integer writes into strings and hide which write function is used. Keeping the WriteInteger and WriteString calls as they stand leaves each setup easy to compare with the checks that follow it.

The lifetime of the update matters. An update collects writes made through any TIniFile of the same file for as long as it lives, and without Commit() nothing reaches the disk. I therefore put each group in its own block, with Commit() as the last statement, so that the update is gone before RestoreMainWindow runs. The restore then reads the real file from disk, as it does today. If the block were left open, the restore would be served from the pending values, and the test would say less about the stored file.

A failed write still makes the test fail. Commit() throws VybitorError, just as a single failed write does, and an uncaught exception fails a GoogleTest case. The only difference is that the failure appears at Commit() and not at one particular key, which is acceptable for setup code.

Faster setup alone would not protect the program's own saving, so I also want a test for the grouped stores. SaveMainWindow and SaveSettingsValues write many keys, and the window stores rely on an outer update to turn them into one replace. SaveRowCaptions is the delicate one, because it already writes its keys in one replace of its own. Inside an outer update it has to join that update and must not put the file on disk early. The new test calls it last and then, before the outer Commit(), checks that the INI file does not exist.

The values in that test are chosen so that a lost write shows up. A battery grid with three rows gives GRBAT_COUNT 2, and this must already be readable while the file is still missing. After Commit(), TKkapacita and LMDRkomunikace_ItemIndex must both read 1, while the default passed to each read is 0. If one of the stores dropped its keys, the corresponding check would get 0 and fail. The reads after the block come from the disk, because no update is alive by then.

I deliberately measure no time, since a timing limit would depend on the machine and its disk. The missing file before Commit() is a firm sign that no early replace happened, and it does not vary between runs. It does not count the replaces made by Commit() itself, which is a matter for TIniUpdate. Writes of a single key outside any update are probably still exercised by the remaining tests, and I will confirm that before I finish. The comment at the top of the file also gets a sentence that explains what a surrounding TIniUpdate means for the tests.

@@ -6,7 +6,8 @@
  * SaveRowCaptions write back; ReadSettingsValues fills a TSettingsValues. Tests that depend on
  * ExeFolder or ExeSiblingPath set the executable path first. The last test checks encoding: a
  * Windows-1250 file stays so while its values fit, and starts with a UTF-8 byte order mark once
- * they no longer do.
+ * they no longer do. Where a TIniUpdate surrounds the writes of a test, the file is replaced
+ * once for all of them.
  */
 #include "app/ExePath.h"
 #include "app/ProgramState.h"
@@ -67,13 +68,17 @@
 {
     // Num_TK is 3 but only names 0 and 2 exist, so table 1 gets the fallback "NameTK1". TKbat 7 is
     // outside the three items and resets to 0, while TKtyp 2 is kept.
-    ini.WriteInteger("TEMP_KOMP", "Num_TK", 3);
-    ini.WriteString("TEMP_KOMP", "NameTK0", "Olovo");
-    ini.WriteString("TEMP_KOMP", "NameTK2", "NiCd");
-    ini.WriteString("TEMP_KOMP", "Koef0_6", "1,5");
-    ini.WriteString("TEMP_KOMP", "Koef1_0", "2.5");
-    ini.WriteInteger("TEMP_KOMP", "TKbat", 7);
-    ini.WriteInteger("TEMP_KOMP", "TKtyp", 2);
+    {
+        TIniUpdate update(ini.FileName());
+        ini.WriteInteger("TEMP_KOMP", "Num_TK", 3);
+        ini.WriteString("TEMP_KOMP", "NameTK0", "Olovo");
+        ini.WriteString("TEMP_KOMP", "NameTK2", "NiCd");
+        ini.WriteString("TEMP_KOMP", "Koef0_6", "1,5");
+        ini.WriteString("TEMP_KOMP", "Koef1_0", "2.5");
+        ini.WriteInteger("TEMP_KOMP", "TKbat", 7);
+        ini.WriteInteger("TEMP_KOMP", "TKtyp", 2);
+        update.Commit();
+    }
     {
         // Under a Czech locale the comma is the decimal separator, so "1,5" reads as 1.5 and "2.5"
         // fails to parse and gives 0.
@@ -215,6 +220,28 @@
     EXPECT_EQ(next.BatteryGrid.Cell(0, 2), "");
 }
 
+TEST_F(ConfigFileTest, StoresInsideOneUpdateReachTheDiskOnlyAtCommit)
+{
+    state.Choices.TKkapacita = 1;
+    state.BatteryGrid.SetRowCount(3);
+    TSettingsValues s;
+    s.Link = 1;
+    {
+        TIniUpdate update(ini.FileName());
+        SaveMainWindow(ini, state, {});
+        SaveSettingsValues(ini, s);
+        SaveRowCaptions(ini, state.BatteryGrid);
+        // Reads see the pending values, but no store has put the file on disk, not even
+        // SaveRowCaptions, which writes in one replace of its own when called alone.
+        EXPECT_EQ(ini.ReadInteger("NASTAVENI", "GRBAT_COUNT", 0), 2);
+        EXPECT_FALSE(QFile::exists(ini.FileName()));
+        update.Commit();
+    }
+    EXPECT_EQ(ini.ReadInteger("NASTAVENI", "TKkapacita", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("TFnastaveni", "LMDRkomunikace_ItemIndex", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("NASTAVENI", "GRBAT_COUNT", 0), 2);
+}
+
 } // namespace
 
 TEST_F(ConfigFileTest, DamagedCountsReadAtMost255EntriesAndDoNotOverflow)
@@ -222,9 +249,13 @@
     SetExecutablePath(dir.filePath(QStringLiteral("Vybitor5")));
     // Near-maximum counts must be capped rather than overflow when one is added. The grid gets 256
     // rows (255 captions plus row 0), and the archive list gets 255 entries.
-    ini.WriteInteger("NASTAVENI", "GRBAT_COUNT", 2147483647);
-    ini.WriteInteger("NASTAVENI", "Archiv_count", 2000000000);
-    ini.WriteString("NASTAVENI", "GRBAT1", "U [V]");
+    {
+        TIniUpdate update(ini.FileName());
+        ini.WriteInteger("NASTAVENI", "GRBAT_COUNT", 2147483647);
+        ini.WriteInteger("NASTAVENI", "Archiv_count", 2000000000);
+        ini.WriteString("NASTAVENI", "GRBAT1", "U [V]");
+        update.Commit();
+    }
     RestoreMainWindow(ini, state);
     EXPECT_EQ(state.BatteryGrid.RowCount(), 256);
     EXPECT_EQ(state.BatteryGrid.Cell(0, 1), QStringLiteral("U [V]"));
